An NiPixelData without pixels is a valid object, but a scene file that holds one is refused as malformed because its level count is zero, so the rest of the scene is lost too. Loading should accept such an empty image in files that store a face count and give back an empty object. A zero level count that contradicts the values after it should still be refused.

ReadFromStream reads uiLevels and uiStride, then calls SetMalformed when uiLevels is 0, when it exceeds MAX_LEVELS, or when the stride differs from PixelStrideOf(m_kFormat). The zero test treats an empty image as damage. Yet an object with no levels is a normal state of this class: the default constructor gives one, and so does a buffer that cannot be allocated. The stream fails the whole load once one object is marked malformed, so a single empty image costs the user the entire scene.

The stride test is a second obstacle. A default-constructed object has stride 0, while an 8-bit format gives PixelStrideOf a result of 1, so dropping only the zero test would still refuse it. An object whose pixels are released after it was built probably keeps its real stride. For an empty image I therefore accept either 0 or the format's own value, and store what the file says, so that a loaded object compares equal to the saved one. The comment on PixelStrideOf has to mention this exception.

I handle the empty case in its own branch before the existing check. Letting zero levels run through the general path would mean loosening the table checks and allocating a block with no pixels in it, which is not the same as an empty object. The alternative of having the writer substitute a dummy 1x1 image would change the saved data and turn an empty object into a non-empty one. With zero levels there are no width, height and offset triples, so only the face size and the face count follow the stride. That order should be confirmed against WriteToStream. A small helper reads both and requires them to be 0.

Take a 32-bit format and the values 0 levels, stride 0, face size 0, faces 0. The present code stops after the stride and marks the stream malformed; the new code reads the two remaining zeros, releases any pixels, sets the stride to 0 and the revision to 1, and returns with the stream intact. Now take 0 levels and stride 4 followed by 8 and 4, as when only the level count of an 8x4 image is damaged. The stride fits, but the helper finds a face size of 8, so the stream is still marked malformed. A short read is refused as well, because ReadValue zeroes the value and marks the load failed, and the helper tests IsMalformed. Files older than VERSION_PIXEL_DATA_FACES hold no face count, so a zero level count in them stays an error.

Tests should save and reload a default-constructed object and one whose pixels were released, and check for null pixels, 0 levels, an unchanged stride and equality with the source. They should also pin down the refusals: a non-zero face size or face count, a wrong stride, a truncated file and an older version. Code that takes loaded images still has to be checked for assuming at least one level, although LevelWidth and LevelHeight are documented to give 0 for a missing level.

@@ -21,8 +21,19 @@
 // Files from this version on store a face count; earlier ones are read as having a single face.
 constexpr std::uint32_t VERSION_PIXEL_DATA_FACES = 0x0A030006; // 10.3.0.6
 
+// Reads what follows the stride of an image saved without pixels. It has no level entries, so only
+// the face size and the face count remain, and both must be 0. A short read gives false as well.
+bool ReadEmptyImageEnd(NiObjectStream& kStream)
+{
+    std::uint32_t uiFaceSize = 0, uiFaces = 0;
+    kStream.ReadValue(uiFaceSize);
+    kStream.ReadValue(uiFaces);
+    return !kStream.IsMalformed() && uiFaceSize == 0 && uiFaces == 0;
+}
+
 // Gives whole bytes per pixel: 24 bits gives 3, while compressed formats and those under 8 bits
-// give 0. A stream's stored stride must equal this value.
+// give 0. A stream's stored stride must equal this value, except that an image without pixels may
+// also store 0.
 std::uint32_t PixelStrideOf(const NiTexelFormat& kFormat)
 {
     return kFormat.IsCompressed() ? 0 : std::uint32_t(kFormat.GetBitsPerPixel()) >> 3;
@@ -288,9 +299,24 @@
     std::uint32_t uiLevels = 0, uiStride = 0;
     kStream.ReadValue(uiLevels);
     kStream.ReadValue(uiStride);
+    // No levels means an image saved without pixels. Its stride is 0 if it never had any, and the
+    // format's own if they were released. Files without a face count cannot hold such an image.
+    if (uiLevels == 0)
+    {
+        const bool bStrideFits = uiStride == 0 || uiStride == PixelStrideOf(m_kFormat);
+        if (kStream.GetFileVersion() < VERSION_PIXEL_DATA_FACES || !bStrideFits || !ReadEmptyImageEnd(kStream))
+        {
+            kStream.SetMalformed();
+            return;
+        }
+        ReleasePixels();
+        m_uiPixelStride = uiStride;
+        m_uiRevision = 1;
+        return;
+    }
     // The level count must be limited before the loop below, which fills arrays of fixed size
     // MAX_LEVELS.
-    if (uiLevels == 0 || uiLevels > MAX_LEVELS || uiStride != PixelStrideOf(m_kFormat))
+    if (uiLevels > MAX_LEVELS || uiStride != PixelStrideOf(m_kFormat))
     {
         kStream.SetMalformed();
         return;
